Each edit to a lesson pushes a step on the undo stack, and the Undo and Redo menu items are refreshed from it. That refresh looks up both actions and both command table entries again and builds both texts again, even when the step names are the same as before. An edit that takes the project away from its saved state, or a step back to it, does all this twice. Make the refresh do only the work a stack change requires. The texts and enabled states of both items must stay exactly as they are now.

connectHistory() keeps the Undo and Redo items in step with m_state.undoStack through one lambda, update. Each run asks the window for both actions, asks commandInfo() for both menu texts, calls historyItemText() twice, and then calls setText() and setEnabled() on each action. Every change to the open lesson is a command on this stack, so the lambda runs on the interface thread for every edit, undo and redo.

Three parts of that work are unnecessary. First, the lookups: the action for Command::Undo and its menu text are most likely the same objects for the window's whole life, yet they are fetched on every run. Both lookups are probably linear searches, through the window's action list and the command table. Second, the texts: a user who nudges a component several times probably pushes steps with the same name, so historyItemText() assembles a string the item already shows. QAction::setText() does notice an equal text and returns early, but only after that string has been built.

Third, the lambda is connected to both indexChanged and cleanChanged. Neither the step names nor canUndo() and canRedo() depend on the clean state. When a push, an undo or a redo moves the index, QUndoStack emits indexChanged first and cleanChanged afterwards if the clean state flipped, so the second run reads the same four values as the first. When setClean() is called on a save, the index does not move at all, and the run finds nothing to change. clear() also emits indexChanged when there were commands to drop. The cleanChanged connection can therefore go without leaving an item stale.

Take a clean stack with no steps, onto which a command named "移动" is pushed. Today indexChanged and cleanChanged each run the lambda, which makes four action() calls, four commandInfo() calls and four historyItemText() calls. With the new code there is one run with no lookups, and historyItemText() is called once, for Undo, because the Redo step name is still empty. If a second "移动" is pushed, today's code makes two calls of each of the three functions, while the new code makes none and only passes the two enabled states on.

I put the per-item state into a small struct, HistoryMenuItem, holding the action, the menu text and the step name last shown, and let the lambda own one for Undo and one for Redo. New members of Application would serve too, but they would mean changing the class declaration for something only this function uses. Connecting to undoTextChanged, canUndoChanged and their Redo counterparts is the other obvious route. However, QUndoStack emits those on every index change whether or not the value differs, and also when a macro begins, so it would save little and would change when the items are updated.

The remembered step name has to tell "nothing shown yet" from "shown with an empty name". On an empty stack undoText() is empty, and a plain QString would compare equal to it on the first run and leave the item's initial text unwritten. A std::optional<QString> solves this, because an unset optional differs from every string. A missing action is still skipped, now inside show(). setEnabled() stays unconditional, since QAction itself returns early when the state is unchanged.

The order inside connectHistory() also matters now that the lambda carries state. It becomes mutable, runs once, and is then moved into the connection, so the connected functor already knows what the first run showed. One consequence needs checking: if other code ever set the text of these two actions, the next stack change would no longer overwrite it when the step name is unchanged. I expect nothing does that, since the texts are written here.

A test should pin the visible results: the initial texts and disabled states on an empty stack, then the items after a push, after a second push with the same name, after one with a different name, after undo back to the clean state, after redo, and after clear(). It should also call setClean() between two pushes and confirm that both items keep their text and enabled state.

@@ -40,9 +40,30 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <optional>
+
 namespace velunar::editor {
 
 namespace {
+
+// The Undo or the Redo menu item. It remembers the step name it shows, so a stack change that
+// leaves the name as it is builds no new text.
+struct HistoryMenuItem {
+    QAction *action = nullptr; // null when the window does not have the item
+    QString menuText;
+    std::optional<QString> shownStep; // unset until the first show()
+
+    void show(const QString &step, bool enabled)
+    {
+        if (!action)
+            return;
+        if (shownStep != step) {
+            action->setText(historyItemText(menuText, step));
+            shownStep = step;
+        }
+        action->setEnabled(enabled);
+    }
+};
 
 // Shown by start() when either side of the screen is below 800×600.
 QString screenTooSmallMessage()
@@ -134,24 +155,20 @@
 
 void Application::connectHistory()
 {
-    QUndoStack &stack = m_state.undoStack;
-    // Rewrites the Undo and Redo texts and enabled states from the stack. An action the window
-    // does not have is skipped.
-    const auto update = [this] {
+    // The actions and menu texts are looked up once here, because update runs on every edit.
+    HistoryMenuItem undoItem{m_window->action(Command::Undo), commandInfo(Command::Undo).menuText, {}};
+    HistoryMenuItem redoItem{m_window->action(Command::Redo), commandInfo(Command::Redo).menuText, {}};
+    // Brings the Undo and Redo texts and enabled states in line with the stack.
+    auto update = [this, undo = std::move(undoItem), redo = std::move(redoItem)]() mutable {
         const QUndoStack &history = m_state.undoStack;
-        if (QAction *undo = m_window->action(Command::Undo)) {
-            undo->setText(historyItemText(commandInfo(Command::Undo).menuText, history.undoText()));
-            undo->setEnabled(history.canUndo());
-        }
-        if (QAction *redo = m_window->action(Command::Redo)) {
-            redo->setText(historyItemText(commandInfo(Command::Redo).menuText, history.redoText()));
-            redo->setEnabled(history.canRedo());
-        }
+        undo.show(history.undoText(), history.canUndo());
+        redo.show(history.redoText(), history.canRedo());
     };
-    connect(&stack, &QUndoStack::indexChanged, this, update);
-    connect(&stack, &QUndoStack::cleanChanged, this, update);
     // Run once now so the items are right before the stack first changes.
     update();
+    // cleanChanged() is not needed: the clean state affects neither the texts nor the enabled
+    // states, and a change of the index is always announced by indexChanged().
+    connect(&m_state.undoStack, &QUndoStack::indexChanged, this, std::move(update));
 }
 
 void Application::wireCommands()
